The tests for the version header use documents that hold nothing to print besides the version. They do not check what happens when a real configuration sits in the same document, which is the normal case for a router.

Please cover a document with both a version and a small configuration, read from text, read from a file and written to a text file: the header comes first and the configuration follows unchanged. Also check that the configuration does not appear when the header is refused, or when the callback stops or fails on any header line. The library itself stays as it is.

The version header is meant to stand on top of a configuration, yet the header checks here look at it alone. `kHeader` is a list of five lines, and the first `VersionHeader` test compares the whole output with it. That comparison is exact, but it can only be exact because nothing else is printed. How the header and the configuration fit together is left unchecked.

That matters because several mistakes would get past such checks. The library could print the configuration first and the header last, lose a line where the two meet, or carry on with the configuration after the header has failed. With a document that has only a version, each of these gives the same five lines or the same early end as correct code. The checks need a document in which there is something left to print after the header.

I therefore add one sample document, `kConfigured`, next to `kHeader`. It carries the version values that produce `kHeader`, followed by a cellular profile `lte` and a PPP user `lte u`. I split the raw string after the version so that each line stays readable. The two literals are joined by the compiler, and the parser gets one JSON object.

For the expected result I could spell out every line of the configuration in callback form. I prefer to convert the same document twice, once without the header and once with it, and to require the second text to equal `kHeader` followed by the first. That states the actual rule, which is that asking for the header puts five lines in front and changes nothing below them. It also keeps the header tests independent of details of the cellular section, which are a separate subject.

A comparison of two runs has one weakness: if both runs printed no configuration at all, it would still hold. So the plain run must also start with `0 cellular lte`, where the 0 is the level. With that anchor, the headed text has to contain the five header lines and then the cellular block. I compare the logs of the two runs with each other as well, so the header may not bring a message of its own.

A refused header needs its own cases. The first is a document with a cellular profile and no version: with the header asked for, the result is -1 and the text is empty. The second has a line break inside the software value, `1.0\nhostname x`. There the shebang line and `#1` are already out when the refusal comes, so the expected text is `0 #!/usr/bin/clish\n0 #1\n` and the result is -1. In both cases an `APN a` line in the output would mean that the conversion went on after the refusal.

Then there is the answer of the callback. The present `StopAndFailureAnswers` test stops on the second line, index 1, and expects 1 back after exactly two calls. The index that interests me most is 4, the last header line, because that is where the header hands over to the configuration. If the answer to that call were ignored, the conversion would continue with `cellular lte`, and a stop at index 1 would not reveal it.

Since the header has five lines, I run through all five indexes instead of picking the last one only. For each index the expected text is the part of `kHeader` up to and including that line, found by searching for the next newline. At index 0 that is the first 19 characters, the shebang line with its level and its newline. At index 1 it is 24 characters, which adds `0 #3`. At index 4 it is the whole of `kHeader`, with no configuration line behind it.

Each index gets two answers. The answer 1 has to come back as 1 without a log line, while the answer 2 has to come back as -1 with one log line. The recorded text is the same for both, because the callback records a line before it answers. I check only the number of log lines for the failure, since the neighbouring test already looks for `> print error` in the message and repeating that five times adds nothing.

The same document also has to go through a file, because `print_json_config` is a separate entry point with its own header argument. Its plain text should equal what `convert` gives for the same JSON, and its headed text should again be `kHeader` plus the plain text. The first comparison shows that reading from a file does not change the configuration, and the second that the header argument is passed on correctly.

The text writer is the place where a user would notice a mistake, so it gets a test too. I write two separate files, one without the header and one with it, because a second conversion truncates an existing target and the plain text is needed for the comparison. The writer turns levels into indentation, so its header has no leading 0 and I spell those five lines out. The plain file has to begin with `cellular lte`, for the same reason as the anchor in the callback test.

The tests that compare whole configurations clear `TARNIX_FEATURES` for their duration, so that the environment of the person running them cannot change the sample output. I leave the existing checks as they are. None of the new expectations asks the library for different behaviour: they follow from the header form, the result rule and the refusals that are already pinned down. The one thing I infer is that these rules hold in the same way when a configuration follows, and the new tests are there to confirm exactly that when they are run.

@@ -33,6 +33,12 @@
     "0 #2026-12-01\n"
     "0 #10:20:30\n";
 
+// The same version in front of a small configuration. With the header asked for, the lines of
+// kHeader come first and those of the configuration follow.
+const char *const kConfigured =
+    R"({"version": {"version_format": 3, "software": "2.4.1", "date": "2026-12-01", "time": "10:20:30"},)"
+    R"( "cellular": {"profiles": {"lte": {"apn": "a"}}}, "ppp-users": {"lte u": {"enable": true}}})";
+
 }  // namespace
 
 TEST(VersionHeader, PrintsFiveLinesAtLevelZero)
@@ -44,6 +50,20 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, kHeader);
     EXPECT_TRUE(r.logs.empty());
+}
+
+TEST(VersionHeader, ComesBeforeTheConfiguration)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    // The first line is checked so that two runs without any configuration cannot pass as equal.
+    const auto plain = convert(kConfigured, 0, nullptr, 0);
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.text.rfind("0 cellular lte\n", 0), 0u) << plain.text;
+
+    const auto headed = convert(kConfigured, 0, nullptr, 1);
+    EXPECT_EQ(headed.rc, 0);
+    EXPECT_EQ(headed.text, kHeader + plain.text);
+    EXPECT_EQ(headed.logs, plain.logs);
 }
 
 TEST(VersionHeader, NotAskedNeedsNoVersion)
@@ -109,6 +129,25 @@
     EXPECT_NE(r.logs[0].find("<parse_json_config_by_categorie:"), std::string::npos) << r.logs[0];
 }
 
+TEST(VersionHeader, ARefusedHeaderHoldsBackTheConfiguration)
+{
+    // No version at all, and a line break in the software: the profile must not be printed.
+    struct Case {
+        const char *json;
+        const char *text;
+    } cases[] = {
+        {R"({"cellular": {"profiles": {"lte": {"apn": "a"}}}})", ""},
+        {R"({"version": {"version_format": 1, "software": "1.0\nhostname x", "date": "d", "time": "t"},)"
+         R"( "cellular": {"profiles": {"lte": {"apn": "a"}}}})",
+         "0 #!/usr/bin/clish\n0 #1\n"},
+    };
+    for (const Case &c : cases) {
+        auto r = convert(c.json, 0, nullptr, 1);
+        EXPECT_EQ(r.rc, -1) << c.json;
+        EXPECT_EQ(r.text, c.text) << c.json;
+    }
+}
+
 TEST(ResultRule, StopAndFailureAnswers)
 {
     // A stop on the second line: exactly two calls and 1 back, no log line.
@@ -128,6 +167,28 @@
     // colon because what follows there is left open.
     EXPECT_EQ(fail.logs[0].rfind("%TARNIX-W-ERR: <parse_json_config_by_categorie:", 0), 0u) << fail.logs[0];
     EXPECT_NE(fail.logs[0].find("> print error"), std::string::npos) << fail.logs[0];
+}
+
+TEST(ResultRule, AnAnswerInTheHeaderHoldsBackTheConfiguration)
+{
+    // Each header line in turn gets the answer. The last one matters most: the configuration
+    // would come right after it.
+    const std::string header = kHeader;
+    size_t end = 0;
+    for (int at = 0; at < 5; ++at) {
+        end = header.find('\n', end) + 1;
+        const std::string printed = header.substr(0, end);
+
+        const auto stop = convert(kConfigured, 0, nullptr, 1, at, 1);
+        EXPECT_EQ(stop.rc, 1) << at;
+        EXPECT_EQ(stop.text, printed) << at;
+        EXPECT_TRUE(stop.logs.empty()) << at;
+
+        const auto fail = convert(kConfigured, 0, nullptr, 1, at, 2);
+        EXPECT_EQ(fail.rc, -1) << at;
+        EXPECT_EQ(fail.text, printed) << at;
+        EXPECT_EQ(fail.logs.size(), 1u) << at;
+    }
 }
 
 TEST(ResultRule, TheClosedGateStillFails)
@@ -229,6 +290,18 @@
     // reader that called it. Only the second is matched here.
     ASSERT_EQ(test::log_lines().size(), 2u);
     EXPECT_EQ(test::log_lines()[1], "%TARNIX-W-ERR: <print_json_config_by_categorie> error parse file");
+}
+
+TEST(PrintJsonConfig, TheHeaderComesBeforeTheConfiguration)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    TempDir dir;
+    const std::string path = dir.file("c.json", kConfigured);
+    Capture plain, headed;
+    EXPECT_EQ(print_json_config(path.c_str(), Capture::print, &plain, 0), 0);
+    EXPECT_EQ(plain.text(), convert(kConfigured).text);
+    EXPECT_EQ(print_json_config(path.c_str(), Capture::print, &headed, 1), 0);
+    EXPECT_EQ(headed.text(), kHeader + plain.text());
 }
 
 // Every failure names the file and says what is wrong with it.
@@ -359,6 +432,19 @@
     EXPECT_EQ(slurp(text), "");
 }
 
+TEST(ConvertToText, WritesTheConfigurationBelowTheHeader)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    TempDir dir;
+    const std::string json = dir.file("c.json", kConfigured);
+    const std::string plain = dir.path + "/plain.txt";
+    const std::string headed = dir.path + "/headed.txt";
+    EXPECT_EQ(convert_json_config_to_text_config(json.c_str(), plain.c_str(), 0), 0);
+    EXPECT_EQ(convert_json_config_to_text_config(json.c_str(), headed.c_str(), 1), 0);
+    EXPECT_EQ(slurp(plain).rfind("cellular lte\n", 0), 0u) << slurp(plain);
+    EXPECT_EQ(slurp(headed), "#!/usr/bin/clish\n#3\n#2.4.1\n#2026-12-01\n#10:20:30\n" + slurp(plain));
+}
+
 // The writer builds each line's format in a buffer of its own: a value far
 // longer than any format still arrives whole.
 TEST(ConvertToText, AValueLongerThanTheLineBufferIsWrittenWhole)
